The CG panel tests place and delete panels on floor 1 only, although the symbol mode is meant to work on whichever floor is current. A placement, a panel count, a capacity check or a deletion that used the wrong floor would therefore go unnoticed, and a user could lose panels from a floor that is not on screen. Please cover other floors as well: plates and 3DDXF models, including their texture or model file, the 2999-panel limit, and deletion by point and by range. Existing checks must stay, and program behaviour must not change.

The panel table has a floor index, and the symbol mode is documented to store a CG panel on the current floor and to delete it there. The helper `panel` does not reflect that. It reads `s.CgPanel(k, 1, i)`, with the floor fixed at 1, so a comparison of a whole placement can only ever look at floor 1. The fixture's `place` sets the kind, `InputItem` and `PickStyle`, and does not touch `CurFloor`.

That leaves one class of fault invisible. `CurFloor` starts at 1, so a placement that wrote to a literal floor 1 would give the same fields as a correct one. The same is true of a deletion that searched floor 1 whatever the current floor was. Both faults matter to a user, because a panel would appear on or vanish from a floor that is not being looked at.

The first need is therefore a way to read another floor. I give `panel` a third parameter, `floor`, with the default 1. The calls that pass only the state and the slot keep their meaning, and their expected arrays stay as they are. A separate reader for upper floors would repeat the same loop with one index changed, so the default is the smaller solution. The comment above the helper says that it reads floor 1, so it has to change with it.

The second need is to see the counters of all the floors at once. A check of `CgPanelNext(3)` alone would confirm that floor 3 gained a panel, but not that the other floors gained none. I add `panelCounts`, which returns `CgPanelNext` for floors 1 to `kFloors` as an array. One comparison then states where the panels are and where they are not, and a failure prints the whole distribution.

In the fixture I add `plateOn`, which sets `CurFloor` and places a vertical plate from (100, 100) to (300, 100). The position is always the same on purpose. If plates on two floors differed in position, a deletion that ignored the floor could still miss the other plate by its coordinates, and the test would pass for the wrong reason. With identical footprints, only the floor separates them.

I considered adding a floor parameter to `place` instead. With a default of 1, it would assign `CurFloor` in every existing test, and those tests would stop depending on the floor that a fresh application starts with. That would quietly weaken them. Leaving `place` alone and setting the floor in `plateOn`, or directly in a test, keeps the old cases exactly as strict as they are.

The basic placement case puts one plate on floor 1, changes the texture and the two top heights, and puts the second plate on floor 3. Correct code gives counts of {1, 0, 1, 0, 0}. Code that ignored `CurFloor` would give {2, 0, 0, 0, 0}. With the present helper, the read of slot 1 returns the floor 1 plate with tops of 3500 in both situations, so the difference would not show.

The changed heights and texture make the two slots distinguishable. Slot 1 of floor 1 must still hold 3500 in fields 5 and 6 and the file `/tex/wall.bmp`, while slot 1 of floor 3 holds 2800 and `/tex/brick.bmp`. The test then returns to floor 1 and places a plate from (100, 100) to (100, 300). It must take slot 2 there and bring the counts to {2, 0, 1, 0, 0}, which shows that each counter continues from its own value.

A 3DDXF model stores a file path beside its fields, and `CgPanelFile` is a separate table with its own floor index. A fault could therefore affect the path and leave the fields right. After the model on floor 1, I place the same box on floor 4 with another path. The ten fields must equal those of the floor 1 model, the new path must be in slot 1 of floor 4, and the first path must remain. I set `PickX(1)` and `PickY(1)` again before the click, because the placement before it may have changed the picks.

The capacity test stops when floor 1 holds 2999 panels and one message box has been shown. The limit is documented as one for each floor, so a full floor 1 must not block floor 2. I place a plate on floor 2 and expect the counts {2999, 1, 0, 0, 0} with the number of boxes still at 1. A check that read floor 1's counter would refuse this plate and show a second box.

I then set floor 2's counter to 2999 and try once more. The counts must stay at 2999 for both floors, and the number of boxes must become 2. This pins the other direction: the limit applies on floor 2 too, and is not tied to floor 1. Setting the counter directly is how the test already reaches the limit, and it avoids thousands of placements.

For deletion by point, plates stand on floors 1 and 2 at the same position, with floor 2 current. A click at (200, 100) lies on both footprints. Kind 0 must appear in field 9 of the floor 2 plate only, all ten fields of the floor 1 plate must be unchanged, and one beep must have sounded. A search over all floors would beep twice. After switching to floor 1, the same click removes the remaining plate and brings the beeps to 2.

Deletion by range gets the same treatment on floors 2 and 3, because it is a separate tool and probably has its own loop over the panels. The rectangle from (50, 50) to (350, 150) encloses both plates, and floor 3 is current first. Neither floor is floor 1, so a fixed index 1 would delete nothing and fail at once. In both deletion tests the counters must stay at 1 on the two floors in use, since a deleted panel keeps its slot.

I do not assert what happens when a slot that is already deleted is clicked again, because none of the behaviour I rely on here settles it. The expected values follow from the documented current-floor rule and from results that the floor 1 cases already pin. Only the test code changes, so the program itself behaves as before.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Reads one panel of floor 1 back as its ten fields, so that a whole placement can be compared at
-// once. The tests set up the CG tool, send clicks through the symbol mode and then check the
-// stored fields, the panel counter, the message boxes and the beeps. Clicks are in canvas units
-// and are stored times ten. Deleted panels are recognised by kind 0 in field 9, while the counter
-// stays.
-std::array<float, 10> panel(const AppState& s, int i) {
+// Reads one panel back as its ten fields, from floor 1 unless another floor is given, so that a
+// whole placement can be compared at once. The tests set up the CG tool, send clicks through the
+// symbol mode and then check the stored fields, the panel counter, the message boxes and the
+// beeps. Clicks are in canvas units and are stored times ten. Deleted panels are recognised by
+// kind 0 in field 9, while the counter stays.
+std::array<float, 10> panel(const AppState& s, int i, int floor = 1) {
     std::array<float, 10> a{};
-    for (int k = 1; k <= 10; ++k) a[size_t(k - 1)] = s.CgPanel(k, 1, i);
+    for (int k = 1; k <= 10; ++k) a[size_t(k - 1)] = s.CgPanel(k, floor, i);
+    return a;
+}
+
+// The panel counters of all floors, floor 1 first, so that one comparison also shows that the
+// other floors gained nothing.
+std::array<int, kFloors> panelCounts(const AppState& s) {
+    std::array<int, kFloors> a{};
+    for (int f = 1; f <= kFloors; ++f) a[size_t(f - 1)] = s.CgPanelNext(f);
     return a;
 }
 
@@ -37,6 +45,13 @@
         s.InputItem = kKigoCgPanel;
         s.PickStyle = style;
     }
+    // Turns to a floor and places a vertical plate there. The position is always the same, so
+    // that only the floor tells two such plates apart.
+    void plateOn(int floor) {
+        s.CurFloor = floor;
+        place(kCgVertical, kPickLine);
+        two(kKigoCgPanel, 100, 100, 300, 100);
+    }
 };
 
 }  // namespace
@@ -59,6 +74,29 @@
     m.three(kKigoCgPanel, 0, 0, 100, 0, 50, 80);
     EXPECT_EQ(panel(m.s, 3), (std::array<float, 10>{0, 0, 1000, 0, 500, 500, 500, 800, 8, 3}));
     EXPECT_EQ(m.s.CgPanelNext(1), 3);
+}
+
+TEST(CgPanelPlace, EachFloorHasItsOwnPanelsAndCounter) {
+    Panels m;
+    m.plateOn(1);
+    // Other heights and another texture, so that the two first slots can be told apart.
+    m.s.CgPanelInput(1) = 2800;
+    m.s.CgPanelInput(2) = 2800;
+    m.s.CgWallBmp = "/tex/brick.bmp";
+    m.plateOn(3);
+    EXPECT_EQ(panelCounts(m.s), (std::array<int, kFloors>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(panel(m.s, 1),
+              (std::array<float, 10>{1000, 1000, 3000, 1000, 3500, 3500, 500, 500, 1, 25}));
+    EXPECT_EQ(panel(m.s, 1, 3),
+              (std::array<float, 10>{1000, 1000, 3000, 1000, 2800, 2800, 500, 500, 1, 25}));
+    EXPECT_EQ(m.s.CgPanelFile(1, 1), "/tex/wall.bmp");
+    EXPECT_EQ(m.s.CgPanelFile(3, 1), "/tex/brick.bmp");
+    // Back on floor 1 the next plate goes on from that floor's counter.
+    m.s.CurFloor = 1;
+    m.two(kKigoCgPanel, 100, 100, 100, 300);
+    EXPECT_EQ(panelCounts(m.s), (std::array<int, kFloors>{2, 0, 1, 0, 0}));
+    EXPECT_EQ(panel(m.s, 2),
+              (std::array<float, 10>{1000, 1000, 1000, 3000, 2800, 2800, 500, 500, 1, 25}));
 }
 
 TEST(CgPanelPlace, OneClickGivesACentredBase) {
@@ -137,6 +175,16 @@
     EXPECT_EQ(panel(m.s, 2),
               (std::array<float, 10>{4600, 2750, 5000, 3000, 10025, 0, 0, 0, 7, 500}));
     EXPECT_EQ(m.s.CgPanelFile(1, 2), "/models/house.DXF");
+    // The same box on floor 4 is that floor's first panel, and its file is kept there too.
+    m.s.CurFloor = 4;
+    m.s.PickX(1) = 40;
+    m.s.PickY(1) = 25;
+    m.s.CgDxfPath = "/models/shed.DXF";
+    m.point(kKigoCgPanel, 500, 300, kPickPlacementBox);
+    EXPECT_EQ(panel(m.s, 1, 4), panel(m.s, 2));
+    EXPECT_EQ(m.s.CgPanelFile(4, 1), "/models/shed.DXF");
+    EXPECT_EQ(m.s.CgPanelFile(1, 2), "/models/house.DXF");
+    EXPECT_EQ(panelCounts(m.s), (std::array<int, kFloors>{2, 0, 0, 1, 0}));
 }
 
 TEST(CgPanelPlace, TheFloorHolds2999Panels) {
@@ -151,6 +199,14 @@
     m.two(kKigoCgPanel, 100, 100, 300, 100);
     EXPECT_EQ(m.s.CgPanelNext(1), 2999);
     EXPECT_EQ(m.boxes(), 1u);
+    // The limit is each floor's own: the full floor 1 does not keep floor 2 from taking a panel.
+    m.plateOn(2);
+    EXPECT_EQ(panelCounts(m.s), (std::array<int, kFloors>{2999, 1, 0, 0, 0}));
+    EXPECT_EQ(m.boxes(), 1u);
+    m.s.CgPanelNext(2) = 2999;
+    m.plateOn(2);
+    EXPECT_EQ(panelCounts(m.s), (std::array<int, kFloors>{2999, 2999, 0, 0, 0}));
+    EXPECT_EQ(m.boxes(), 2u);
 }
 
 TEST(PanelDelete, ByPointAlongTheFootprintInEitherDirection) {
@@ -175,6 +231,23 @@
     EXPECT_EQ(m.s.CgPanelNext(1), 3);
 }
 
+TEST(PanelDelete, ByPointOnlyOnTheCurrentFloor) {
+    Panels m;
+    m.plateOn(1);
+    m.plateOn(2);
+    const std::array<float, 10> below = panel(m.s, 1);
+    m.point(kKigoPanelPointDelete, 200, 100);  // on the footprint of both plates
+    EXPECT_EQ(m.s.CgPanel(9, 2, 1), 0);
+    EXPECT_EQ(panel(m.s, 1), below);
+    EXPECT_EQ(m.beeps(), 1);
+    // The same click reaches the other plate once its floor is the current one.
+    m.s.CurFloor = 1;
+    m.point(kKigoPanelPointDelete, 200, 100);
+    EXPECT_EQ(m.s.CgPanel(9, 1, 1), 0);
+    EXPECT_EQ(m.beeps(), 2);
+    EXPECT_EQ(panelCounts(m.s), (std::array<int, kFloors>{1, 1, 0, 0, 0}));
+}
+
 TEST(PanelDelete, ByRangeOnlyTheTickedKinds) {
     Panels m;
     m.place(kCgVertical, kPickLine);
@@ -192,3 +265,19 @@
     EXPECT_EQ(m.s.CgPanel(9, 1, 3), 1);
     EXPECT_EQ(m.beeps(), 1);
 }
+
+TEST(PanelDelete, ByRangeOnlyOnTheCurrentFloor) {
+    Panels m;
+    m.plateOn(2);
+    m.plateOn(3);
+    const std::array<float, 10> below = panel(m.s, 1, 2);
+    m.two(kKigoPanelRangeDelete, 50, 50, 350, 150, kPickRect);  // around both plates
+    EXPECT_EQ(m.s.CgPanel(9, 3, 1), 0);
+    EXPECT_EQ(panel(m.s, 1, 2), below);
+    EXPECT_EQ(m.beeps(), 1);
+    m.s.CurFloor = 2;
+    m.two(kKigoPanelRangeDelete, 50, 50, 350, 150, kPickRect);
+    EXPECT_EQ(m.s.CgPanel(9, 2, 1), 0);
+    EXPECT_EQ(m.beeps(), 2);
+    EXPECT_EQ(panelCounts(m.s), (std::array<int, kFloors>{0, 1, 1, 0, 0}));
+}
